The Windows folder tests check --user-config and the data folder, but not the other two ways of choosing the settings folder: --config DIR, and no option at all. They also do not check what the settings folder becomes when APPDATA is unset, or when a plain file sits where the folder belongs. Please cover these cases on Windows, using Japanese folder names for --config and for the current directory. A relative --config folder should be created and come back as an absolute path. Otherwise a wrong or garbled settings folder could go unnoticed.

The opening comment of these tests names two places, %APPDATA%\Zentory for --user-config and the data folder beside the .exe, and that is also how far the checks reach. FolderChoice has three kinds: kCurrent, kGiven and kUser. The first two go through SettingsFolder as well, and on Windows they have their own risk, because the path has to pass from the system's wide characters to UTF-8 and back. I want both of them covered here, next to the checks for kUser.

Two failure cases stop halfway too. With APPDATA unset, the present block checks only that DefaultUserConfigDir returns the empty string. With a plain file named Zentory in the way, the present test checks only that MakeSettingsFolder returns false and fills error. Front ends get their folder from SettingsFolder, though, and its contract is stronger: a folder that cannot be had is one line in problems, and the result is empty, so that the program starts from the defaults and writes nothing. Neither case checks that contract today.

Take a temporary folder C:\T\a that contains a file Zentory. The present lines call MakeSettingsFolder with C:\T\a\Zentory and look at false and a non-empty error. The new lines also pass that same path to SettingsFolder as kGiven and expect "" with problems.size() equal to 1. Then they set APPDATA to C:\T\a, so that the user's folder is the same file, and expect "" and one problem again. I clear problems between the two calls, so that each count belongs to one call.

For the unset variable I extend the existing block instead of writing a separate test, since the scope that removes APPDATA is already there. SettingsFolder with kUser should give "" and exactly one problem, and that problem should contain kNoUserFolder. The header says that kNoUserFolder explains an empty DefaultUserConfigDir, so this expectation follows from the contract. I use ASSERT_EQ for the size, because the next line reads problems[0].

For the file in the way I check only the count and not the wording. The header promises one line but does not say what it contains, and the text probably depends on the system's own error message. A check on that wording could fail without anything being wrong.

The most useful case for --config is a relative name, because an absolute one would not show whether SettingsFolder makes the path absolute. A relative name needs a known current directory, and the tests must not create folders wherever the test binary happens to be started. So I need a way to change the current directory for one test and restore it afterwards. ScopedAppData already does this for an environment variable, and I follow its shape with a small class named ScopedCurrentDir, including the deleted copy operations.

ScopedCurrentDir uses std::filesystem::current_path rather than the Win32 calls, because it needs no fixed buffer and takes a path directly. The constructor lets an exception escape when the directory cannot be entered, so the test fails instead of running in the wrong place. The destructor uses the std::error_code overload and does not throw, which is why I include system_error. The order of declaration matters: Windows does not remove a folder that is still the current directory, and TempDir ignores errors when it cleans up, so a wrong order would quietly leave folders behind. Declaring ScopedCurrentDir after TempDir restores the old directory first, and a comment on the class says so.

With the current directory at C:\T\a and the name 設定 given as kGiven, I expect no problems, an absolute result, and a folder at C:\T\a\設定. If the conversion damaged the name, the folder would be created under a different name and the is_directory check would fail. If SettingsFolder returned the name as it was given, the is_absolute check would fail. I give just one missing level here, because the contract of SettingsFolder promises that a missing folder is created but does not itself mention parents.

I compare the result with the expected folder through fs::equivalent, not as strings. The temporary folder's path can have a short and a long form on Windows, and the system may report the current directory in a different form from the one that was set. What matters is that both paths lead to the same folder. The ASSERT_TRUE on is_absolute comes first, so an empty result fails with a clear message before fs::equivalent receives an empty path.

For no option at all, the test creates a folder 曲, makes it the current directory and passes a default FolderChoice, whose kind is kCurrent. It expects no problems and an absolute path that leads to that same folder. Building the choice as FolderChoice{} also pins down that the default kind is the current directory, which is what keeps separate keys for each project folder.

Everything here is test code, and each expectation comes from the declared contract of SettingsFolder, so the program itself needs no change. The existing checks stay as they are. The opening comment has to grow, because it would otherwise list fewer places than the tests cover. The current directory belongs to the whole process, so the new class would be unsafe if tests ran in parallel threads. ScopedAppData already has the same limit with the environment, so this adds no new kind of restriction.

@@ -1,10 +1,12 @@
-// Where the Windows build keeps its files: --user-config in %APPDATA%\Zentory, the data folder
-// beside the .exe, Japanese folder names kept whole.
+// Where the Windows build keeps its files: --user-config in %APPDATA%\Zentory, --config DIR where
+// DIR says, the current directory without either option, the data folder beside the .exe, Japanese
+// folder names kept whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/general.h"
 #include "platform/wiring/app_folders.h"
@@ -39,6 +41,24 @@
   std::wstring old_;
 };
 
+// Makes DIR the current directory for one test and goes back after it. Declare it after the
+// TempDir that holds DIR: Windows does not remove a folder that is still the current directory.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(WindowsFolders, UserConfigIsZentoryUnderAppDataMadeWithItsParents) {
   test_support::TempDir dir;
   // The folder does not exist yet and has a Japanese name. Its UTF-8 form must come back whole,
@@ -71,6 +91,11 @@
   {
     ScopedAppData scope(nullptr);
     EXPECT_EQ(DefaultUserConfigDir(), "");
+    // --user-config then has no folder, and the one problem says why.
+    std::vector<std::string> problems;
+    EXPECT_EQ(SettingsFolder({FolderChoice::Kind::kUser, {}}, problems), "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(kNoUserFolder), std::string::npos);
   }
 }
 
@@ -81,6 +106,17 @@
   std::string error;
   EXPECT_FALSE(MakeSettingsFolder(Utf8FromPath(dir.Path() / "Zentory"), error));
   EXPECT_FALSE(error.empty());
+
+  // As the settings folder it gives one problem and an empty result, whether --config names the
+  // file or it sits where the folder of --user-config belongs.
+  const FolderChoice given{FolderChoice::Kind::kGiven, Utf8FromPath(dir.Path() / "Zentory")};
+  std::vector<std::string> problems;
+  EXPECT_EQ(SettingsFolder(given, problems), "");
+  EXPECT_EQ(problems.size(), 1u);
+  problems.clear();
+  ScopedAppData scope(dir.Path().c_str());
+  EXPECT_EQ(SettingsFolder({FolderChoice::Kind::kUser, {}}, problems), "");
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(WindowsFolders, DataFolderIsDataBesideTheProgram) {
@@ -98,5 +134,31 @@
   EXPECT_TRUE(fs::exists(PathFromUtf8(self)));
 }
 
+TEST(WindowsFolders, GivenFolderIsMadeAndComesBackAbsolute) {
+  test_support::TempDir dir;
+  ScopedCurrentDir here(dir.Path());
+  // A relative Japanese name is made in the current directory, under that very name.
+  const fs::path name = L"\u8a2d\u5b9a";  // 設定
+  std::vector<std::string> problems;
+  const std::string folder =
+      SettingsFolder({FolderChoice::Kind::kGiven, Utf8FromPath(name)}, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(PathFromUtf8(folder).is_absolute()) << folder;
+  ASSERT_TRUE(fs::is_directory(dir.Path() / name));
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(folder), dir.Path() / name)) << folder;
+}
+
+TEST(WindowsFolders, NoOptionTakesTheCurrentDirectory) {
+  test_support::TempDir dir;
+  const fs::path songs = dir.Path() / L"\u66f2";  // 曲
+  fs::create_directory(songs);
+  ScopedCurrentDir here(songs);
+  std::vector<std::string> problems;
+  const std::string folder = SettingsFolder(FolderChoice{}, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(PathFromUtf8(folder).is_absolute()) << folder;
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(folder), songs)) << folder;
+}
+
 }  // namespace
 }  // namespace zentory
